When the shape filter rejects a trajectory, the debug message does not say which of its three rules was broken. For a winding rejection it also prints a lateral offset of 0.0, however far the track strayed from its chord. That makes the bounds hard to tune.

The reject message should name the rule that decided, with the measured value and the limit it was compared against, plus the path length and the frame scale. The lateral offset should be real whenever the ends of the track differ. Existing fields keep their order, and which meteors are rejected must not change.

IsMeteorShapeRejected applies three rules and folds them into one bool. The first is winding: a path of at least 60.0 * k with a winding above 2.5. The other two are bothSides and farOff, and they are joined by `rejected = bothSides || farOff`. After that line nothing records which rule fired, so the debug message can only print general statistics and leave the reader to work out the cause.

The statistics do not always allow that. The message omits the path and k, although every pixel bound is multiplied by k. Also, `lateral` starts at 0.0 and is assigned only inside the else-if branch, so a winding rejection always prints 0.0. Finally, bothSides depends on the smaller of the two side offsets, while the printed lateral is the larger one. The number that decided the case is therefore absent from the message.

Two inputs show this, both with k equal to 1. Take first a path of 190, a displacement of 10, a winding of 19, a min_lateral of -300 and a max_lateral of 0. Today the message says winding=19.00 and lateral=0.0px, although the track strays 30 pixels from the chord. With the new code it says lateral=30.0px and ends with path=190.0px scale=1.00 rule=winding measured=19.00 limit=2.50. Take next a displacement of 200, a path of 210, a min_lateral of -2400 and a max_lateral of 1800. Today it prints lateral=12.0px, which does not explain the rejection. The new message still prints that, and adds rule=both-sides measured=9.00px limit=8.00px.

I replace the bool with a small file-local struct, BrokenBound, which holds the rule name, a unit, the measured value and the limit. Its rule pointer is null until a rule fires, so it also serves as the condition for rejecting. The unit is there because winding is a ratio while the other two rules compare pixels. Separate debug calls in each branch would also work, but they would repeat the coordinates and the common fields three times, and those copies could drift apart. Returning the reason to callers would mean changing the declared interface, and neither caller needs it: the live camera path and the file scan both use only the bool.

The two side offsets are now computed before the rules, through a helper that divides the absolute cross product by the displacement and returns 0 when there is no displacement. A track that ends where it began has no chord, so it still reports a lateral of 0.0. For a positive displacement, the larger of the two quotients equals the present `std::max(s.max_lateral, -s.min_lateral) / s.displacement`, because min_lateral and max_lateral start at zero and are presumably only ever widened from there. The farOff comparison therefore sees the same value as before.

The decisions have to stay exactly as they are. The bothSides condition keeps its multiplied form instead of comparing the new quotients with 8.0 * k, because a division could round differently right at the bound. The farOff limit is the same `std::max(0.045 * s.displacement, 12.0 * k)`, now held in a variable so that the test and the message share it. The winding limit becomes a named constant for the same reason. The order of the rules is also kept, and the guard on a positive, finite displacement still stands before the two lateral rules.

A trajectory can break bothSides and farOff together. The message then names both-sides, since that is checked first. One name is enough to explain the rejection, and the larger offset remains available in the lateral field. The new fields come after displacement, so anything that reads the beginning of the line finds the same fields in the same order.

The existing parametrized test of the returned bool should hold without changes, and it is the main guard here. To pin down the message, a test could attach an spdlog sink at debug level and check the rule name for one trajectory per rule, plus a nonzero lateral in a winding rejection with distinct ends. A case at scale 2 is worth having too, because the both-sides limit should then read 16.00px.

@@ -9,6 +9,23 @@
 
 using Simd::Motion::Detector::Meteor;
 using Simd::Motion::Detector::TrajectoryPoint;
+
+namespace {
+
+// The rule a trajectory broke, with the two values compared there.
+struct BrokenBound {
+    const char* rule = nullptr;  // null while no rule is broken
+    const char* unit = "";       // empty for a ratio
+    double measured = 0.0;
+    double limit = 0.0;
+};
+
+// Distance from the chord, given a cross product with it; 0 without a chord.
+double LateralOffset(double cross, double displacement) {
+    return displacement > 0 ? std::abs(cross) / displacement : 0.0;
+}
+
+}  // namespace
 
 ShapeStats TrajectoryShapeStats(const TrajectoryPoint* points, uint64_t n) {
     ShapeStats s;
@@ -45,23 +62,31 @@
     if (n < 8) return false;
     const ShapeStats s = TrajectoryShapeStats(m.trajectory.data(), n);
     const double k = ShapeScale(m);
-    double lateral = 0.0;
-    bool rejected = false;
-    if (std::isfinite(s.winding) && s.path >= 60.0 * k && s.winding > 2.5) {
-        rejected = true;
+    constexpr double kMaxWinding = 2.5;
+    const double negSide = LateralOffset(s.min_lateral, s.displacement);
+    const double posSide = LateralOffset(s.max_lateral, s.displacement);
+    const double lateral = std::max(negSide, posSide);
+    BrokenBound broken;
+    if (std::isfinite(s.winding) && s.path >= 60.0 * k && s.winding > kMaxWinding) {
+        broken = {"winding", "", s.winding, kMaxWinding};
     } else if (s.displacement > 0 && std::isfinite(s.displacement)) {
         const bool bothSides = s.count >= 8 && s.displacement >= 100.0 * k &&
                                s.min_lateral <= -8.0 * k * s.displacement && s.max_lateral >= 8.0 * k * s.displacement;
-        lateral = std::max(s.max_lateral, -s.min_lateral) / s.displacement;
-        const bool farOff =
-            s.count >= 8 && s.displacement >= 280.0 * k && lateral > std::max(0.045 * s.displacement, 12.0 * k);
-        rejected = bothSides || farOff;
+        const double farLimit = std::max(0.045 * s.displacement, 12.0 * k);
+        const bool farOff = s.count >= 8 && s.displacement >= 280.0 * k && lateral > farLimit;
+        if (bothSides) {
+            // Both sides must reach the limit, so the smaller one decides.
+            broken = {"both-sides", "px", std::min(negSide, posSide), 8.0 * k};
+        } else if (farOff) {
+            broken = {"far-off", "px", lateral, farLimit};
+        }
     }
-    if (rejected) {
+    if (broken.rule) {
         spdlog::debug(
             "[MERGE] shape reject: ({},{})→({},{}) points={} winding={:.2f} lateral={:.1f}px "
-            "displacement={:.1f}px",
-            m.beginX, m.beginY, m.endX, m.endY, n, s.winding, lateral, s.displacement);
+            "displacement={:.1f}px path={:.1f}px scale={:.2f} rule={} measured={:.2f}{} limit={:.2f}{}",
+            m.beginX, m.beginY, m.endX, m.endY, n, s.winding, lateral, s.displacement, s.path, k, broken.rule,
+            broken.measured, broken.unit, broken.limit, broken.unit);
         return true;
     }
     spdlog::trace(
